The open and save filters are built around four replaceable base entries: Bitmap, JPEG, PNG and GIF. The tests in this file meet a replacement only when the fake image library is bound. A call to SetBaseFilterEntry could miss a filter that is already built, put the entry in the wrong place or accept an unknown kind, and these tests would not show it.

Please cover the base entries directly: their texts with and without the library, their place in both filters, the rebuild after a replacement, unknown kinds, the JPEG name test and the dialog numbering. Existing checks must stay, and no test may leak a replaced entry.

The file layer keeps four base entries, numbered by kind: Bitmap 0, JPEG 1, PNG 2 and GIF 3. SetBaseFilterEntry swaps the text of one of them, and the documented promise is that the cached filters are rebuilt on their next request. The image library's binding relies on this when it installs its own entries. A mistake here would show up in the file dialogs as a wrong name or a wrong mask list.

The tests reach that function through TScopedFakeFreeImage, whose constructor replaces all four entries and whose destructor puts them back. The provider is installed or dropped in the same step, so a rebuilt filter may owe its rebuild to the library's arrival alone. With the library bound, the expected open filter is also made from the full format list, so it says little about the base entries themselves. The gap is therefore a replacement made with no change of library.

The fixture needs attention first. Its TearDown clears the three extra strings and resets the translations, and it leaves the base entries alone. That is enough while the fake's destructor restores them. Once a test calls SetBaseFilterEntry itself, a JPEG entry left behind would reach the next test's filter strings. I want the fixture to restore the entries, because a failed ASSERT leaves the test body early but TearDown still runs.

To do that without writing the same four texts in many places, I describe each base entry once in a small table. A row holds the kind, the getter, the text without a library and the format number that stands for the entry in the library. TearDown walks the table to restore the entries, and the tests walk it to compare them. The alternative is four near-identical groups of checks per test, where it is easy to forget one kind.

The expected filters also deserve a helper each. Without the library, the save filter is the Lumaretique entry followed by the four base entries in kind order. The open filter places the RLE entry between Bitmap and JPEG and ends with the icon entry. Both helpers take the four texts as a QStringList, so a test changes one element and compares the whole string. That catches a misplaced entry, which a contains check would let through.

One point in the open filter needs care. Its first entry carries the open masks, and the header does not say whether a replaced base entry also changes that list. I do not want a test to settle a question that the contract leaves open, so the helper takes the masks from GetOpenMasks at the moment of comparison. The default masks already have their own literal check, so this hides nothing about the normal case.

Take the kinds one at a time as an example. For Bitmap, the loop first asks for both filters, so that they are built and cached. It then stores "Own|*.own;*.ow2" as kind 0. The save filter must read "Lumaretique Image|*.lmi|Own|*.own;*.ow2|JPEG|*.jpg;*.jpeg;*.jpe|PNG|*.png|GIF|*.gif", and "a.OW2" must be found at number 2. For GIF, kind 3, the same name must be found at number 5. If the cached string were returned instead, the name would give 0.

Unknown kinds are documented to do nothing, and I read that as including the cache. I use -1 and 4, the values just outside the valid range, and 37 as one far from it. With the fake bound, I zero its DescriptionCalls after both filters are built and expect it to stay 0 through all three calls. The strings and the four getters are compared as well, so a write into a neighbouring entry would be seen.

The opposite case is a valid replacement with the library bound. The fake reports 37 formats in the open filter, each with one description request, so a rebuilt open filter costs 37 calls. I first request the filter again and expect 0, which shows that the string is really cached. After the JPEG entry is replaced, the next request must cost 37, while the string itself stays the same because it lists the library's formats. I make no claim about the number of requests for the save filter, since its build may take some texts from the base entries.

The JPEG name test is a special case, because IsJpegFile is documented to use the masks of the current JPEG entry. With the built-in entry, "a.jfif" is refused. After "Photo|*.jfif;*.jpg" is stored, "a.jfif" and "a.JPG" are accepted and "a.jpeg" is refused. Binding the fake replaces that entry with the library's, and releasing it leaves the built-in one, so I check the answers at both of those steps too. I do not extend this to the PNG or GIF name tests, whose declarations promise no such link.

The dialog items are the last consumer of these texts. At present the third save item yields ".jpg" as its default extension. With the Photo entry the third item must carry the name "Photo" and the masks "*.jfif;*.jpg", and the default extension becomes ".jfif", because the first mask decides it. "x.jpg" still gives 3, and "x.jpe" gives 0. I clear the items before converting again, because FilterToFileTypes appends.

The extra strings interact with the replacement as well. They are appended at the end of each filter, and a rebuild caused by a base entry must not lose them. I set both extras, replace the JPEG entry and compare the whole strings again. The extra save entry "*.mot" must then be number 6, after the Lumaretique entry and the four base entries.

Some existing tests only need sharpening. The test of the library's departure compares the open filter before and after, and I add the save filter, since it also has to return to its earlier text. After the translation checks, IconTypeEntry must give "Icon|*.ico", while the base entries keep their texts. The single-entry functions are compared by value next to the MakeFilterEntry checks, with and without a type name there, and one more case shows that a given type name keeps its upper-case letters while the extension is lower-cased.

Existing checks stay as strict as they are, and the program itself needs no change. Two comments would become inaccurate, the one at the top of the file about what the fixture clears and the one inside the fixture, so I bring both up to date. The comment above the library and translation test also has to speak of both filters. QStringList gets its own include, so that the tests do not depend on another header bringing it in.

@@ -3,8 +3,10 @@
  * with and without the fake image library bound through TScopedFakeFreeImage. A filter is a
  * bar-separated run of description and mask-list pairs, the masks joined by semicolons; the tests
  * compare whole strings, positions of entries in them and how often the built strings are rebuilt.
- * The extra filters, extra masks and translations set by a test stay in force between calls, so
- * the fixture clears them after each test and no test sees another's strings.
+ * The four base entries, which the image library's binding replaces, are also tested on their own:
+ * what they hold, where they stand in the filters and what a replaced one changes.
+ * The base entries, extra filters, extra masks and translations set by a test stay in force between
+ * calls, so the fixture puts them back after each test and no test sees another's strings.
  */
 #include "files/BmpExtOE.h"
 
@@ -14,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -39,11 +42,43 @@
 // bar, then its masks.
 QString FakeEntry(int Fif) { return QStringLiteral("Format %1|").arg(Fif) + FakeMasks(Fif); }
 
+// One replaceable base entry: the kind SetBaseFilterEntry takes, the getter that reads the entry
+// back, its text without an image library, and the library format that stands for it.
+struct TBaseEntryCase {
+  int Kind;
+  const QString& (*Get)();
+  const char* Text;
+  int Fif;
+};
+// In the order of their kinds, 0 to 3.
+const TBaseEntryCase BaseEntries[] = {{bfkBitmap, BitmapTypeEntry, "Bitmap|*.bmp", fifBmp},
+                                      {bfkJpeg, JpegTypeEntry, "JPEG|*.jpg;*.jpeg;*.jpe", fifJpeg},
+                                      {bfkPng, PngTypeEntry, "PNG|*.png", fifPng},
+                                      {bfkGif, GifTypeEntry, "GIF|*.gif", fifGif}};
+
+// A JPEG entry that differs from the built-in one in its name, its masks and its first mask.
+const QString PhotoEntry = "Photo|*.jfif;*.jpg";
+
+// The texts of the base entries without an image library, indexed by kind.
+QStringList BuiltInBaseTexts() {
+  QStringList Texts;
+  for (const TBaseEntryCase& E : BaseEntries) Texts << QString::fromUtf8(E.Text);
+  return Texts;
+}
+// The filters expected without an image library and without extras when the base entries have these
+// texts. The masks of the all-images entry are the current ones.
+QString PlainOpenFilter(const QStringList& Texts) {
+  return "Toutes les images|" + GetOpenMasks() + "|Lumaretique Image|*.lmi|Windows Metafile|*.wmf;*.emf|" +
+         Texts[bfkBitmap] + "|RLE|*.rle|" + Texts.mid(bfkJpeg).join('|') + "|Icône|*.ico";
+}
+QString PlainSaveFilter(const QStringList& Texts) { return "Lumaretique Image|*.lmi|" + Texts.join('|'); }
+
 class BmpExtOE : public ::testing::Test {
 protected:
-  // The three extra strings and the translations are kept by the code under test between calls, so
-  // each is put back here after every test.
+  // The base entries, the three extra strings and the translations are kept by the code under test
+  // between calls, so each is put back here after every test.
   void TearDown() override {
+    for (const TBaseEntryCase& E : BaseEntries) SetBaseFilterEntry(E.Kind, E.Text);
     SetExtraOpenFilter("");
     SetExtraSaveFilter("");
     SetExtraOpenMasks("");
@@ -98,6 +133,27 @@
   EXPECT_EQ(LowerFileExt("/x.y/Name"), "");
 }
 
+// The JPEG test goes by the masks of the current JPEG entry, so a replaced entry changes which
+// names it accepts.
+TEST_F(BmpExtOE, JpegTestFollowsTheCurrentJpegEntry) {
+  EXPECT_FALSE(IsJpegFile("a.jfif"));
+  SetBaseFilterEntry(bfkJpeg, PhotoEntry);
+  EXPECT_TRUE(IsJpegFile("a.jfif"));
+  EXPECT_TRUE(IsJpegFile("a.JPG"));
+  EXPECT_FALSE(IsJpegFile("a.jpeg")); // not a mask of the new entry
+  EXPECT_FALSE(IsJpegFile("jfif"));
+  EXPECT_TRUE(FileMatchesFilterEntry("a.jfif", JpegTypeEntry()));
+  {
+    // Binding the library puts its own JPEG entry in place of the replaced one.
+    TScopedFakeFreeImage FreeImage;
+    EXPECT_FALSE(IsJpegFile("a.jfif"));
+    EXPECT_TRUE(IsJpegFile("a.jpeg"));
+  }
+  // Letting the library go leaves the built-in entry, not the one set before it came.
+  EXPECT_FALSE(IsJpegFile("a.jfif"));
+  EXPECT_TRUE(IsJpegFile("a.jpeg"));
+}
+
 // GIF has alpha only when the second argument allows it, while BMP has it even with false; TIFF
 // and Targa gain alpha once the fake library is bound, and JPEG does not.
 TEST_F(BmpExtOE, AlphaCapabilityDependsOnGifAcceptanceAndFreeImage) {
@@ -130,6 +186,45 @@
   EXPECT_FALSE(IsSavableImageFile("a.ico"));
   EXPECT_EQ(MakeFilterEntry("", "RLE"), "RLE|*.rle");
   EXPECT_EQ(MakeFilterEntry("Run length", "rle"), "Run length|*.rle");
+  // A given type name stays as written, while the extension is lower-cased.
+  EXPECT_EQ(MakeFilterEntry("Run Length", "RLE"), "Run Length|*.rle");
+  // The single entries, as the two filters show them.
+  for (const TBaseEntryCase& E : BaseEntries) EXPECT_EQ(E.Get(), E.Text) << E.Text;
+  EXPECT_EQ(LmiTypeEntry(), "Lumaretique Image|*.lmi");
+  EXPECT_EQ(RleTypeEntry(), "RLE|*.rle");
+  EXPECT_EQ(IconTypeEntry(), "Icône|*.ico");
+}
+
+// Each base entry has its own place in both filters, and a replaced one takes that place.
+TEST_F(BmpExtOE, ReplacedBaseEntriesKeepTheirPlaceInTheFilters) {
+  for (const TBaseEntryCase& E : BaseEntries) {
+    // Both filters are built with the old entry first, so the new one has to reach cached strings.
+    EXPECT_EQ(GetOpenFilter(), PlainOpenFilter(BuiltInBaseTexts())) << E.Text;
+    EXPECT_EQ(GetSaveFilter(), PlainSaveFilter(BuiltInBaseTexts())) << E.Text;
+    QStringList Texts = BuiltInBaseTexts();
+    Texts[E.Kind] = "Own|*.own;*.ow2";
+    SetBaseFilterEntry(E.Kind, Texts[E.Kind]);
+    EXPECT_EQ(E.Get(), Texts[E.Kind]) << E.Text;
+    EXPECT_EQ(GetOpenFilter(), PlainOpenFilter(Texts)) << E.Text;
+    EXPECT_EQ(GetSaveFilter(), PlainSaveFilter(Texts)) << E.Text;
+    // LMI is save entry 1, so kind 0 stands at 2 and kind 3 at 5.
+    EXPECT_EQ(FilterIndexOfFile("a.OW2", GetSaveFilter()), E.Kind + 2) << E.Text;
+    SetBaseFilterEntry(E.Kind, E.Text);
+  }
+}
+
+// A kind outside 0 to 3 changes no entry and does not even drop the built filters.
+TEST_F(BmpExtOE, UnknownBaseKindsDoNothing) {
+  TScopedFakeFreeImage FreeImage;
+  const QString Open = GetOpenFilter(), Save = GetSaveFilter();
+  FreeImage.Fake.DescriptionCalls = 0;
+  for (int Kind : {-1, 4, 37}) {
+    SetBaseFilterEntry(Kind, "Own|*.own");
+    EXPECT_EQ(GetOpenFilter(), Open) << Kind;
+    EXPECT_EQ(GetSaveFilter(), Save) << Kind;
+    for (const TBaseEntryCase& E : BaseEntries) EXPECT_EQ(E.Get(), FakeEntry(E.Fif)) << Kind << " " << E.Text;
+  }
+  EXPECT_EQ(FreeImage.Fake.DescriptionCalls, 0);
 }
 
 TEST_F(BmpExtOE, FiltersWithFreeImage) {
@@ -141,6 +236,8 @@
     AllEntries += (Fif ? "|" : "") + FakeEntry(Fif);
   }
   EXPECT_EQ(FifMaskList(fifTiff), "*.tif;*.tiff");
+  // The base entries are now the library's own, in the same form as its other entries.
+  for (const TBaseEntryCase& E : BaseEntries) EXPECT_EQ(E.Get(), FakeEntry(E.Fif)) << E.Text;
   // ".rle", which the editor writes, is opened too.
   EXPECT_EQ(GetOpenMasks(), "*.lmi;*.wmf;*.emf;" + AllMasks + ";*.rle");
   // With the library bound, the all-images entry takes "*.*" instead of a mask list.
@@ -172,20 +269,25 @@
   EXPECT_TRUE(GetOpenMasks().contains("*.jxr")); // still read
 }
 
-// The open filter is rebuilt when the library goes and when a translation changes: leaving the
-// scope gives back the earlier string exactly, and the new names show up in the first and last
-// entries.
+// Both filters are rebuilt when the library goes, and the open filter when a translation changes:
+// leaving the scope gives back the earlier strings exactly, and the new names show up in the first
+// and last entries of the open filter.
 TEST_F(BmpExtOE, FiltersFollowTheLibraryAndTheTranslation) {
-  const QString Before = GetOpenFilter();
+  const QString Before = GetOpenFilter(), SaveBefore = GetSaveFilter();
   {
     TScopedFakeFreeImage FreeImage;
     EXPECT_TRUE(GetOpenFilter().contains("|*.*|"));
+    EXPECT_NE(GetSaveFilter(), SaveBefore);
   }
   EXPECT_EQ(GetOpenFilter(), Before);
+  EXPECT_EQ(GetSaveFilter(), SaveBefore);
   ASSERT_TRUE(SetTranslation(TrId::GetOeAll, "All pictures"));
   ASSERT_TRUE(SetTranslation(TrId::GetFltIconFile, "Icon"));
   EXPECT_TRUE(GetOpenFilter().startsWith("All pictures|*.lmi;"));
   EXPECT_TRUE(GetOpenFilter().endsWith("|Icon|*.ico"));
+  // The icon entry is made from the current name, while the base entries keep their stored texts.
+  EXPECT_EQ(IconTypeEntry(), "Icon|*.ico");
+  for (const TBaseEntryCase& E : BaseEntries) EXPECT_EQ(E.Get(), E.Text) << E.Text;
 }
 
 TEST_F(BmpExtOE, ExtraStringsAreAppendedAndDropOnlyTheirCache) {
@@ -212,6 +314,33 @@
   // 36 it lists.
   EXPECT_EQ(FreeImage.Fake.DescriptionCalls, 37);
   GetSaveFilter(); // untouched by the open filter's change
+  EXPECT_EQ(FreeImage.Fake.DescriptionCalls, 37);
+}
+
+// A new base entry drops the built filters, and the extra strings stay at the end of the rebuilt
+// ones.
+TEST_F(BmpExtOE, NewBaseEntryRebuildsTheFiltersAndKeepsTheExtras) {
+  SetExtraOpenFilter("Module|*.mod");
+  SetExtraSaveFilter("Module out|*.mot");
+  QStringList Texts = BuiltInBaseTexts();
+  EXPECT_EQ(GetOpenFilter(), PlainOpenFilter(Texts) + "|Module|*.mod");
+  EXPECT_EQ(GetSaveFilter(), PlainSaveFilter(Texts) + "|Module out|*.mot");
+  Texts[bfkJpeg] = PhotoEntry;
+  SetBaseFilterEntry(bfkJpeg, PhotoEntry);
+  EXPECT_EQ(GetOpenFilter(), PlainOpenFilter(Texts) + "|Module|*.mod");
+  EXPECT_EQ(GetSaveFilter(), PlainSaveFilter(Texts) + "|Module out|*.mot");
+  // LMI and the four base entries come before the extra one.
+  EXPECT_EQ(FilterIndexOfFile("x.mot", GetSaveFilter()), 6);
+
+  // With the library the open filter lists the library's formats, so a new base entry leaves its
+  // text alone; the 37 description lookups show that it was built again.
+  TScopedFakeFreeImage FreeImage;
+  const QString Open = GetOpenFilter();
+  FreeImage.Fake.DescriptionCalls = 0;
+  GetOpenFilter();
+  EXPECT_EQ(FreeImage.Fake.DescriptionCalls, 0);
+  SetBaseFilterEntry(bfkJpeg, PhotoEntry);
+  EXPECT_EQ(GetOpenFilter(), Open);
   EXPECT_EQ(FreeImage.Fake.DescriptionCalls, 37);
 }
 
@@ -259,6 +388,18 @@
   // Without the library JPEG is the third save entry, and its default extension comes from its
   // first mask.
   EXPECT_EQ(FilterEntryDefaultExt(Save, 3), ".jpg");
+  // A replaced JPEG entry keeps the number 3 and brings its own name, masks and default extension.
+  SetBaseFilterEntry(bfkJpeg, PhotoEntry);
+  Save.clear();
+  FilterToFileTypes(Save, GetSaveFilter());
+  ASSERT_EQ(Save.size(), 5u);
+  EXPECT_EQ(Save[2], (TFileTypeItem{"Photo", "*.jfif;*.jpg"}));
+  EXPECT_EQ(FilterEntryDefaultExt(Save, 3), ".jfif");
+  EXPECT_EQ(FileTypeIndexOf("x.jpg", Save), 3);
+  EXPECT_EQ(FileTypeIndexOf("x.jpe", Save), 0);
+  // The items and the filter string number the same file alike.
+  EXPECT_EQ(FileTypeIndexOf("x.JFIF", Save), 3);
+  EXPECT_EQ(FilterIndexOfFile("x.JFIF", GetSaveFilter()), 3);
 }
 
 TEST_F(BmpExtOE, OpenableFilesExistAndMayHaveToMatchTheMasks) {
